The `grades` command prints the matchup grades of one defensive play per run and refuses `--play all`, although `render-play` accepts it. Comparing a team's whole defensive playbook therefore takes one run per play. `grades` should accept `--play all`, print the grades of every defensive play in number order, and name the play in each key, as in `play.3.inside`. A single play's output must stay as it is.

`Run_Grades` reads `--play` with `Get_Tool_Text_Number`, which wants a decimal number from 0 to `DEFENSIVE_PLAYS - 1`. The word `all` is no number, so the command prints `unknown play 'all'` and returns 2. The loop at the end covers the six play types for that one play and prints each grade under a bare key such as `inside`. Someone who wants to compare plays has to start the tool once for each play with the same FILE, and each run probably loads the league afresh.

I take `all` because `render-play` already uses that word for the same idea, so there is no second spelling to learn. A separate switch would make `--play` meaningless whenever the switch is given, and the command insists on `--play` being present. Building a vector of play numbers, as a drawing command needs for its sheet, would be more than this loop requires. The plays are consecutive, so a first and a last number are enough, and a single play is simply a range whose two ends are equal.

The keys need care. The tool's commands print "key: value" lines, and repeating `inside` for every play would leave a reader counting lines to find out which play a grade belongs to. With `all`, each key therefore starts with the play number in the form `play.N.`. A single play gets an empty prefix, so scripts that read the present keys see no difference. I apply the prefix only for `all`, because adding it everywhere would break those scripts for no gain.

With `--play 3`, the present code reads `play` as 3 and prints `inside: ` followed by the grade, then the other five keys. The new code sets both ends of the range to 3 and prints the same six lines. With `--play all`, the present code stops with the unknown-play message. The new code skips the number check and runs from play 0 to `DEFENSIVE_PLAYS - 1`, so the first line is `play.0.inside: ` with its grade and play 3 appears under `play.3.inside`. The comparison is exact, so `ALL` still goes to the number check and is still refused, as is a number past the last defensive play. The usage text has to show the new value, and since its opening words do not change, the offset that skips the command's name should still be right.

A test should pin down that `--play all` prints six lines for each defensive play in ascending order, and that the lines for one play, with the prefix taken off, equal those of a run for that play alone. That equality assumes that `Format_Play_Type_Grade` depends only on its arguments and the loaded league. This is probably so, but it still has to be checked. The test should also keep a single play's bare keys and the exit code 2 for an unknown play.

@@ -157,18 +157,20 @@
     return ok ? 0 : 1;
 }
 
-const char* const GRADES_USAGE = "grades FILE --team T --play P";
+const char* const GRADES_USAGE = "grades FILE --team T --play P|all";
 
 // Text only, so no headless drawing is started and the early returns have nothing to release. The
-// play is checked against the defensive plays alone.
+// play is checked against the defensive plays alone, and "all" stands for every one of them.
 int Run_Grades(const std::vector<std::string>& args) {
     Tool_Args parsed;
     if (!Read_Tool_Args(args, {{"--team", TOOL_TEXT, 0, 0}, {"--play", TOOL_TEXT, 0, 0}}, Tool_Args_Rules{},
                         &parsed) ||
         parsed.plain.size() != 1 || !Has_Tool_Option(parsed, "--team") || !Has_Tool_Option(parsed, "--play"))
         return Usage(GRADES_USAGE);
+    // As in render-play, --play is taken as text, which also admits "all".
+    bool all = Get_Tool_Text(parsed, "--play") == "all";
     long play = 0;
-    if (!Get_Tool_Text_Number(parsed, "--play", 0, DEFENSIVE_PLAYS - 1, &play)) {
+    if (!all && !Get_Tool_Text_Number(parsed, "--play", 0, DEFENSIVE_PLAYS - 1, &play)) {
         std::fprintf(stderr, "reviz-tool: unknown play '%s'\n", Get_Tool_Text(parsed, "--play").c_str());
         return 2;
     }
@@ -180,10 +182,18 @@
     // The order is that of the play type number c passed to Format_Play_Type_Grade; changing it
     // would put grades under the wrong key.
     static const char* const KEYS[6] = {"inside", "outside", "draw", "short", "medium", "deep"};
-    for (int c = 0; c < 6; ++c) {
-        char grade[64];
-        Format_Play_Type_Grade(grade, c, (int)team, (int)play, 0, 0);
-        std::printf("%s: %s\n", KEYS[c], grade);
+    // A single play is a range whose two ends are equal.
+    int first = all ? 0 : (int)play;
+    int last = all ? DEFENSIVE_PLAYS - 1 : (int)play;
+    for (int p = first; p <= last; ++p) {
+        // With "all" the keys name the play ("play.3.inside"), since each of the six comes once for
+        // every play. A single play keeps the bare keys.
+        std::string prefix = all ? "play." + std::to_string(p) + "." : "";
+        for (int c = 0; c < 6; ++c) {
+            char grade[64];
+            Format_Play_Type_Grade(grade, c, (int)team, p, 0, 0);
+            std::printf("%s%s: %s\n", prefix.c_str(), KEYS[c], grade);
+        }
     }
     return 0;
 }
